When a snapshot listing refreshes a snapshot that is already in the store, its volume id, status, start time and progress are written one at a time. The host can therefore copy a record that says "completed" but still has the old progress. A known snapshot should take in all four values as one update, so that a copied record is consistent. New snapshots should be stored as today.

upsert_snapshot passes two lambdas to compute_upsert_by_text. The first fills a ComputeListed for a snapshot that has no record yet, and that record is then inserted whole. The second refreshes a known record through store_set_string, store_set_int, store_set_time and store_set_double in turn. Each of those calls takes the store lock, writes, raises the change notification if the value differs, and releases the lock. Between two calls the record is half old and half new, and the notification for the first changed value invites the host to read it at exactly that moment.

Take a record stored with status KorvanSnapshotPending and progress 40, and an answer with KorvanSnapshotCompleted and progress 100. At present the status is written second and the progress last, so a copy made in between holds completed with 40. A later notification normally puts this right, but until then the host shows a state that the service never reported. With a single locked update, a copy holds either pending with 40 or completed with 100. If the answer matches the stored values, nothing is written in either case.

The store already offers what is needed: store_refresh_values applies every slot of a record that holds a value to an existing id, under one lock. ComputeListed produces exactly such a record, and the insert path already fills one. I therefore move the four setters into a helper, fill_snapshot, and use it for both cases. The refresh builds a ComputeListed for the table, fills it, and passes its record on with the id. Keeping the single setters and reordering them would only change which mixture a reader can catch. Sharing the helper also removes the need for the comment that asks for the two attribute lists to be kept alike.

store_refresh_values skips slots without a value, so a null text would leave the old volume id in place. I keep passing volumeId.c_str(), which is never null, so an empty volume id still overwrites the stored one as it does now. The account and the service id are not set on the refresh record, so they stay untouched, as before. The ComputeListed points at the snapshot's own text and lives until the call returns, which is long enough because the store copies the values. The local progress variable has no use left, since the helper reads the field directly. Error handling keeps its form: the first failing setter ends the chain, and its code goes back to compute_upsert_by_text.

A test should upsert a snapshot with pending and 40, upsert the same service id with completed and 100, and check that there is still one record and that it holds all four new values. Another should refresh with an empty volume id and expect the stored text to become empty. The consistency itself is best checked from a change callback that only records the notification while another thread copies the record, because the callback may run with the store lock held. Whether store_refresh_values raises one notification or one per changed value still has to be checked before a test counts them.

@@ -25,41 +25,35 @@
                                &ComputeTaskData::snapshotServiceId);
 }
 
+// The attributes a listed snapshot brings, the same for a new record and for a known one. The
+// first setter that fails ends the chain: the later ones are skipped and its code is returned.
+int fill_snapshot(ComputeListed* r, const KorvanSnapshotInfo* snapshot) {
+    int rc = record_set_string(r, KorvanAttrVolumeId, snapshot->volumeId.c_str());
+    if (rc == KorvanErrorNone)
+        rc = record_set_int(r, KorvanAttrStatus, snapshot->status);
+    if (rc == KorvanErrorNone)
+        rc = record_set_time(r, KorvanAttrStartTime, snapshot->startTime);
+    if (rc == KorvanErrorNone)
+        rc = record_set_double(r, KorvanAttrProgress, snapshot->progress);
+    return rc;
+}
+
 } // namespace
 
 void upsert_snapshot(const KorvanSnapshotInfo* snapshot, KorvanTask* task) {
-    const double progress = snapshot->progress;
     const int table = KorvanTableSnapshots;
     void* userdata = task->userdata;
     compute_handled(
         task, compute_upsert_by_text(
                   task, table, KorvanAttrServiceId, snapshot->snapshotId,
-                  [&](ComputeListed* r) {
-                      // The first setter that fails ends the chain: the later ones are skipped and
-                      // its code goes back to compute_upsert_by_text.
-                      int rc = record_set_string(r, KorvanAttrVolumeId, snapshot->volumeId.c_str());
+                  [&](ComputeListed* r) { return fill_snapshot(r, snapshot); },
+                  [&](uint32_t id) {
+                      // All four attributes go in under one store lock, so that a copy of the
+                      // record never holds the new status with the old progress.
+                      ComputeListed listed(table);
+                      int rc = fill_snapshot(&listed, snapshot);
                       if (rc == KorvanErrorNone)
-                          rc = record_set_int(r, KorvanAttrStatus, snapshot->status);
-                      if (rc == KorvanErrorNone)
-                          rc = record_set_time(r, KorvanAttrStartTime, snapshot->startTime);
-                      if (rc == KorvanErrorNone)
-                          rc = record_set_double(r, KorvanAttrProgress, progress);
-                      return rc;
-                  },
-                  [&](uint32_t id) {
-                      // Writes the same four attributes as the lambda above, but straight to the
-                      // row with this id. Keep the two lists alike, or a new snapshot and a known
-                      // one would end up with different attributes.
-                      int rc = store_set_string(table, id, KorvanAttrVolumeId, snapshot->volumeId.c_str(),
-                                                userdata);
-                      if (rc == KorvanErrorNone)
-                          rc = store_set_int(table, id, KorvanAttrStatus, snapshot->status,
-                                             userdata);
-                      if (rc == KorvanErrorNone)
-                          rc = store_set_time(table, id, KorvanAttrStartTime, snapshot->startTime,
-                                              userdata);
-                      if (rc == KorvanErrorNone)
-                          rc = store_set_double(table, id, KorvanAttrProgress, progress, userdata);
+                          rc = store_refresh_values(listed.record(), id, userdata);
                       return rc;
                   }));
 }
